The differential sweep against the x87 unit compares multiplication, division, addition, rounding to an integer, scaling by a power of ten and rounding to double and single on finite operands only. The documented rules for infinities and NaNs, including which of the overflow, invalid and zero-divide flags they raise, are therefore never held against the hardware. Extend the sweep so that these operations also meet infinities and quiet and signaling NaNs of either sign, with all three flags checked for multiply, divide and add. Keep every finite comparison made today.

The arithmetic sweep draws both operands from `source.Next()`, computes the same operation in `long double`, and compares the result and some of the flags. Its flag expectations only make sense for finite operands. For a product it expects `flags.overflow` to equal `std::isinf(expected)`, and for a quotient it expects `flags.invalid` exactly when both operands are zero. Neither rule would hold if `Next()` ever returned an infinity.

That matters because `ExtendedReal` documents a good deal of behaviour for non-finite values. Invalid operation covers 0 * inf, inf / inf, inf - inf and a signaling NaN, and the result is the quiet NaN that the x87 unit calls "indefinite". Overflow is reserved for a rounded result that exceeds the largest finite value. Division by zero is defined for a finite dividend. This sweep tests none of the infinity or NaN parts of those rules, although the hardware can supply the expected result for each of them.

Take a = +inf and b = 2. The x87 product is +inf, and the core should return +inf with no flag set, because nothing overflowed. The present check would demand `flags.overflow == true`, so merely feeding infinities into the loop would make correct code fail. With the new expectation, `a.IsFinite()` is false, so overflow is expected to be false, and zero divide and invalid are expected to be false as well.

Now take a = +inf and b = -inf for addition. The x87 sum is a NaN that neither operand contributed. The present addition block looks only at the overflow flag, so a core that forgot to report the invalid operation would pass it. The new check expects `flags.invalid` to be true and the result to be exactly `kIndefinite`, which has the negative sign, exponent 0x7FFF and the top two significand bits set.

The flag rules become one function, `ExpectOutcome`, shared by the three binary operations. The model reads no floating-point flags, so the expectation has to be derived from the operands and the `long double` result. I prefer one derivation to three, because the rules are the same for every operation except the zero-divide case. That case depends on the operands of a division, so the caller passes it in as a boolean.

For finite operands the derived rules must demand no less than today's. A quotient overflows when it is infinite and not a division by zero. The old condition was infinite with a nonzero divisor, which comes to the same thing, because 0 / 0 is a NaN and not an infinity. Among finite operands, the only NaN that a division can create is 0 / 0, so the invalid rule also agrees. Multiplication and addition now also have their invalid and zero-divide flags checked, which the old blocks left out.

Signaling NaNs need their own term. A NaN operand makes the result a NaN without any invalid operation if it is quiet, but `FloatFlags` documents a signaling NaN as invalid. `IsSignaling` distinguishes the two by the bit below the leading one. The invalid expectation is then a newly created NaN, or a signaling NaN on either side.

I deliberately do not compare sign and payload when a NaN comes from an operand. The x87 unit has its own rules for choosing between two NaN operands, and the header of the core makes no promise to follow them bit for bit. Pinning this down would turn an undocumented detail into a requirement. In that case the check only requires that the result is a NaN, and the comment at the top of the file has to say so, since it claims a bit-for-bit comparison.

The obvious alternative is to make `Next()` itself return infinities and NaNs now and then. I reject that for two reasons. It would shift the fixed random sequence, so the finite pairs compared today would be replaced by others. It could also break other users of `Next()` that compute with the exponent or the significand and probably rely on a finite value. Separate methods, `NextNonFinite` and `NextOfAnyClass`, avoid both problems.

For the same reason the arithmetic and scaling loops run their `kOperations` finite iterations first and only then continue with `kNonFiniteOperations` more. The engine starts from the same value and is consumed in the same order, so the finite part stays identical. The extra count is a quarter of the main one, 15000 for 60000, which keeps the added run time modest. The sum also has to stay within `int` for a very long requested sweep, and a quarter on top of a count capped at half the `int` range does.

The generator has one trap. A signaling NaN has the quiet bit clear, so with a payload of zero its significand would be just the leading bit, which is the encoding of an infinity. The payload is therefore drawn from 1 up to one less than the quiet bit, so it is never zero and never reaches that bit. Infinities make up half of the non-finite draws, because they lead to the more interesting invalid cases. `NextOfAnyClass` mixes in `Next()` half the time, so that infinities also meet finite values.

Rounding to double and single gets its own test instead of a longer loop. The existing loop probably uses a higher iteration count already, and adding to it could exceed `int` for the largest allowed sweep. The header says that infinities and NaNs convert without overflow, so one `overflow` variable, initially false, must survive both `ToDouble` and `ToSingle`. Infinities are compared by their bits with the hardware conversion, while for NaNs I only require a NaN, in line with the arithmetic.

For scaling, only the loop count and the choice of operand have to change. The exponent `n` stays between -5119 and 5119, so the documented cut to +0 at -5120 never applies to an infinity, and the expected result is simply the infinity or a NaN. It still has to be checked that the overflow comparison further down leaves infinite operands out, because scaling +inf by 10^3 gives an infinity without any overflow.

Moving the checks into a function has a cost in diagnosis, since a failure would point at `ExpectOutcome` and not at the operation. A `SCOPED_TRACE` with the text "a * b", "a / b" or "a + b" in each block restores that information. What the sweep should pin down is then clear: the class of every non-finite result, the exact encoding of infinities and of the indefinite NaN, and all three flags for each binary operation.

@@ -3,7 +3,9 @@
 // to double and single, FormatReal and ParseReal are compared bit for bit
 // with plain long double arithmetic and the x87 reference model
 // (support/x87_reference.hpp), on random and boundary operands from a fixed
-// start value.
+// start value. The arithmetic, the scaling and the rounding to double and
+// single also take infinities and NaNs; of a NaN that comes from an operand,
+// only its being a NaN is compared, not its sign or payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 #if KELDO_HAS_X87_REFERENCE
 
 constexpr std::uint64_t kLead = ExtendedReal::kLeadingBit;
+// The bit below the leading one: set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t kQuiet = kLead >> 1;
+// What a masked invalid operation gives: the negative quiet NaN the x87 unit
+// calls "indefinite".
+constexpr ExtendedReal kIndefinite =
+    ExtendedReal::FromParts(true, ExtendedReal::kMaxExponent, kLead | kQuiet);
 
 class DifferentialAgainstX87 : public ::testing::Test {
  protected:
@@ -84,6 +92,20 @@
     if (engine_() % 64 == 0) return ExtendedReal::FromParts(negative, 0, 0);
     return ExtendedReal::FromParts(negative, exponent, significand);
   }
+
+  // An infinity or a NaN, quiet or signaling, of either sign. Next() never
+  // gives one.
+  ExtendedReal NextNonFinite() {
+    const bool negative = (engine_() & 1) != 0;
+    if (engine_() % 2 == 0) return ExtendedReal::Infinity(negative);
+    // Never 0: a signaling NaN without payload would be an infinity.
+    const std::uint64_t payload = 1 + engine_() % (kQuiet - 1);
+    const std::uint64_t quiet = engine_() % 2 == 0 ? kQuiet : 0;
+    return ExtendedReal::FromParts(negative, ExtendedReal::kMaxExponent, kLead | quiet | payload);
+  }
+
+  // Finite or not, each about half the time.
+  ExtendedReal NextOfAnyClass() { return engine_() % 2 == 0 ? Next() : NextNonFinite(); }
 
   std::uint64_t Bits() { return engine_(); }
   std::mt19937_64& Engine() { return engine_; }
@@ -123,6 +145,8 @@
 }
 
 const int kOperations = OperationCount();
+// Further operations, on operands that include infinities and NaNs.
+const int kNonFiniteOperations = kOperations / 4;
 
 void ExpectSame(const ExtendedReal& actual, long double expected) {
   if (std::isnan(expected)) {
@@ -132,32 +156,45 @@
   }
 }
 
+bool IsSignaling(const ExtendedReal& x) { return x.IsNaN() && (x.Significand() & kQuiet) == 0; }
+
+// One operation on a and b: its result, and the flags that follow from the
+// operands and the x87 result (the model itself reads no flags).
+void ExpectOutcome(const ExtendedReal& a, const ExtendedReal& b, const ExtendedReal& actual,
+                   const FloatFlags& flags, long double expected, bool zero_divide) {
+  ExpectSame(actual, expected);
+  // A NaN that no operand brought in comes from an invalid operation.
+  const bool new_nan = std::isnan(expected) && !a.IsNaN() && !b.IsNaN();
+  if (new_nan) {
+    EXPECT_EQ(actual, kIndefinite);
+  }
+  EXPECT_EQ(flags.overflow, std::isinf(expected) && a.IsFinite() && b.IsFinite() && !zero_divide);
+  EXPECT_EQ(flags.zero_divide, zero_divide);
+  EXPECT_EQ(flags.invalid, new_nan || IsSignaling(a) || IsSignaling(b));
+}
+
 TEST_F(DifferentialAgainstX87, MultiplyDivideAddAndRoundToInteger) {
   OperandSource source;
-  for (int i = 0; i < kOperations; ++i) {
-    const ExtendedReal a = source.Next();
-    const ExtendedReal b = source.Next();
+  for (int i = 0; i < kOperations + kNonFiniteOperations; ++i) {
+    const ExtendedReal a = i < kOperations ? source.Next() : source.NextOfAnyClass();
+    const ExtendedReal b = i < kOperations ? source.Next() : source.NextOfAnyClass();
     volatile long double la = x87::ToLongDouble(a);
     volatile long double lb = x87::ToLongDouble(b);
     {
+      SCOPED_TRACE("a * b");
       FloatFlags flags;
-      const long double expected = la * lb;
-      ExpectSame(Multiply(a, b, flags), expected);
-      EXPECT_EQ(flags.overflow, std::isinf(expected));
+      ExpectOutcome(a, b, Multiply(a, b, flags), flags, la * lb, false);
     }
     {
+      SCOPED_TRACE("a / b");
       FloatFlags flags;
-      const long double expected = la / lb;
-      ExpectSame(Divide(a, b, flags), expected);
-      EXPECT_EQ(flags.overflow, std::isinf(expected) && !b.IsZero());
-      EXPECT_EQ(flags.zero_divide, b.IsZero() && !a.IsZero());
-      EXPECT_EQ(flags.invalid, a.IsZero() && b.IsZero());
+      const bool zero_divide = b.IsZero() && a.IsFinite() && !a.IsZero();
+      ExpectOutcome(a, b, Divide(a, b, flags), flags, la / lb, zero_divide);
     }
     {
+      SCOPED_TRACE("a + b");
       FloatFlags flags;
-      const long double expected = la + lb;
-      ExpectSame(Add(a, b, flags), expected);
-      EXPECT_EQ(flags.overflow, std::isinf(expected));
+      ExpectOutcome(a, b, Add(a, b, flags), flags, la + lb, false);
     }
     ExpectSame(RoundToInteger(a), std::nearbyint(static_cast<long double>(la)));
     if (HasFailure()) {
@@ -217,10 +254,33 @@
   }
 }
 
+TEST_F(DifferentialAgainstX87, RoundingInfinitiesAndNaNsToDoubleAndSingle) {
+  OperandSource source;
+  for (int i = 0; i < kNonFiniteOperations; ++i) {
+    const ExtendedReal x = source.NextNonFinite();
+    volatile long double lx = x87::ToLongDouble(x);
+    bool overflow = false;
+    const double actual_double = x.ToDouble(&overflow);
+    const float actual_single = x.ToSingle(&overflow);
+    EXPECT_FALSE(overflow);
+    if (x.IsNaN()) {
+      EXPECT_TRUE(std::isnan(actual_double));
+      EXPECT_TRUE(std::isnan(actual_single));
+    } else {
+      EXPECT_EQ(Bits(actual_double), Bits(static_cast<double>(lx)));
+      EXPECT_EQ(Bits(actual_single), Bits(static_cast<float>(lx)));
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << "at operation " << i << ", operands " << ::testing::PrintToString(x);
+      return;
+    }
+  }
+}
+
 TEST_F(DifferentialAgainstX87, ScaleByPowerOfTen) {
   OperandSource source;
-  for (int i = 0; i < kOperations; ++i) {
-    const ExtendedReal x = source.Next();
+  for (int i = 0; i < kOperations + kNonFiniteOperations; ++i) {
+    const ExtendedReal x = i < kOperations ? source.Next() : source.NextOfAnyClass();
     const int n = static_cast<int>(source.Bits() % 10239) - 5119;
     FloatFlags flags;
     const long double expected = x87::ScaleByPowerOfTen(x87::ToLongDouble(x), n);
